The typing tests check that refused or dropped input gets the right response, but they stop too early. Several never look at the text or the selection afterwards, and none shows that editing carries on once the refusal is over. Extend the cases for read-only windows, numeric finds, refused letters, line joins in a plane, blocked undo and redo, and control characters. They should pin down what survives the refusal and what the next permitted change does. An incomplete numeric find should also be shown to lock nothing. The editor's behaviour stays as it is.

The typing tests already cover the moment of refusal well. They count beeps, compare notification codes and check that the undo stack has not grown. What they mostly leave out is the state the user is left with, and whether the next permitted keystroke works on that state. A refusal that quietly loses the selection, or leaves the window stuck, is the kind of fault I want these cases to catch.

The read-only case ends with nine Asterisk beeps, an unmodified state, no undo step and the clipboard still holding "x". None of those closing checks looks at the caret or the selection. I want both compared there, then `readOnly` set back to false and one character typed. That character should replace the selection from column 0 to column 1, giving "Xb" and "cd", with one undo step and still nine beeps.

The numeric find case types "2" into a character array holding "1", expects the text to stay "1" and expects one Asterisk. That covers one way in. The comment on `RefuseChange` says that it beeps for a window that is read-only or locked, so Enter, Backspace, Delete and `DeleteMarked` should meet the same lock. With the "1" selected, those four calls bring the count to five beeps, and the text must still be "1".

The same case should then end the find and type "2" again. Under the present checks that outcome is never asked for on the character array, so a lock that outlived its find would go unnoticed. With the new expectations the selected "1" becomes "2" and the beep count stays at five. I compare only the size of the beep list there, because the kind of each beep has already been compared just before.

There is a boundary here that deserves its own values. `IsNumericFind` requires both the `FindNumeric` option and a `numberCount` above 0, and `SearchForNumbers` always sets or clears the two together. The tests therefore never present half of the condition. I set the fields directly: first the option with a count of 0, then a count of 1 without the option. Typing "3" and "4" in turn should give "23" and then "234", with no new beep.

That last step assumes that the editor's lock asks `IsNumericFind` instead of reading one of the two fields itself. It probably does, since the header describes that function as the condition under which character arrays are locked. If it read only one field, one of the two half states would beep and the case would show it, which is exactly why both halves belong in the test.

The refused letter case selects backwards from column 3 to column 1, types "x" and checks the normalised selection and the undo count. It does not check the text after that second refusal. A line reading "1x3" would satisfy all three of those checks, because the columns still exist and no step is recorded. Comparing `Lines()` with "123" closes that gap, and a second Exclamation beep confirms that the letter really was turned away.

I also compare the caret with column 1, because the selection was made backwards and the caret belongs at its start. The normalised selection cannot tell the two directions apart. Then a "4" should replace columns 1 to 3 and give "14", with the caret at column 2 and a single undo step. `Notified` lets me say that the modified notification is absent before the digit and present after it, without fixing the complete list of codes.

For the plane, the present checks cover the caret, the empty selection, two plane-lines notices and an empty undo stack, but not the text. I add the two lines "ab" and "cd" and the unmodified flag. After that I use the same two keys where they are legitimate. Backspace at column 2 of the first line leaves "a", and Delete at the start of the second line leaves "d". The plane keeps two lines throughout, so neither key has a reason to be refused.

I leave out a selection that spans two lines of a plane. The rule about the line count suggests that deleting it is refused as well, but the exact notices and beeps for it still have to be checked, and guessing them would make the test fragile. The same caution keeps me from comparing the complete notification list after the permitted deletions. The texts, the carets and two undo steps are enough to show that the keys work.

The undo case leaves one step on each stack while the window is read-only, with the text at "xabc". The header promises that such a step waits for another try, yet the case never tries again. Once `readOnly` is false, `Redo` should return 1 and give "xyabc", and two calls of `Undo` should return 1 each and give "abc". The stacks then hold zero and two steps, and the beep count remains two.

Control characters are at present sent only to an empty text, so there is nothing they could damage. If dropping a character happened after the selection had been removed, the result would still be an empty line without a beep. I therefore check the undo stack and the modified flag in that case, and add a case with "abc" and columns 1 to 3 selected. After every control character except carriage return and line feed, the text and the selection must be the same as before.

That new case ends by typing "X" over the selection, which should give "aX". It is a small contrast, but it proves that the selection was a live one and that an ordinary character does replace it. Without it, a selection that typing ignored altogether would pass just as well. I give this case its own name because its subject is the selection, whereas the existing one is about which characters are typed at all.

I considered one separate case for recovery after any refusal, but each lock needs its own setup and most of that setup already stands in these cases. Continuing them keeps the refusal and its aftermath together, and a failure then points at the lock concerned. The cost is that some cases grow longer. Nothing existing is dropped or loosened, no helper is needed beyond the fixture, and every expectation rests on the current tests or on what the headers state, though I still have to run them.

@@ -119,6 +119,17 @@
     EXPECT_FALSE(editor.State().modified);
     EXPECT_EQ(editor.UndoSteps(), 0);
     EXPECT_EQ(editor.clipboard, u"x");
+    // The selection outlives the refusals too, so once the window may be changed again the next
+    // character replaces it without another beep.
+    EXPECT_EQ(editor.Caret(), (EditCaret{1, 0}));
+    EXPECT_EQ(NormalisedSelection(editor.window).start, (EditCaret{0, 0}));
+    EXPECT_EQ(NormalisedSelection(editor.window).end, (EditCaret{1, 0}));
+    editor.window.readOnly = false;
+    editor.Type(u"X");
+    EXPECT_EQ(editor.Lines(), (TextLines{u"Xb", u"cd"}));
+    EXPECT_TRUE(editor.State().modified);
+    EXPECT_EQ(editor.UndoSteps(), 1);
+    EXPECT_EQ(editor.beeps.size(), 9U);
 }
 
 TEST(EditTyping, ANumericFindLocksCharacterArraysOnly)
@@ -130,6 +141,31 @@
     characters.Type(u"2");
     EXPECT_EQ(characters.Lines(), (TextLines{u"1"}));
     EXPECT_EQ(characters.beeps, (std::vector<EditBeep>{EditBeep::Asterisk}));
+    // Enter, Backspace, Delete and DeleteMarked meet the same lock and beep once each; the selected
+    // character stays.
+    characters.Select({0, 0}, {1, 0});
+    characters.Type(u"\r");
+    characters.Press(KeyBackspace);
+    characters.Press(KeyDelete);
+    EXPECT_EQ(DeleteMarked(characters.window, true), 1);
+    EXPECT_EQ(characters.Lines(), (TextLines{u"1"}));
+    EXPECT_EQ(characters.beeps, std::vector<EditBeep>(5, EditBeep::Asterisk));
+    EXPECT_EQ(characters.UndoSteps(), 0);
+    // With the find over, the next character replaces that selection.
+    SearchForNumbers(characters.view, false);
+    characters.Type(u"2");
+    EXPECT_EQ(characters.Lines(), (TextLines{u"2"}));
+    // Half a numeric find locks nothing: first the option without numbers, then a number without
+    // the option.
+    characters.view.find.options = FindNumeric;
+    characters.view.find.numberCount = 0;
+    characters.Type(u"3");
+    EXPECT_EQ(characters.Lines(), (TextLines{u"23"}));
+    characters.view.find.options = 0;
+    characters.view.find.numberCount = 1;
+    characters.Type(u"4");
+    EXPECT_EQ(characters.Lines(), (TextLines{u"234"}));
+    EXPECT_EQ(characters.beeps.size(), 5U);
     Editor numbers(TypeInteger, {1}, u"1");
     SearchForNumbers(numbers.view, true);
     numbers.Type(u"2");
@@ -230,6 +266,17 @@
     EXPECT_EQ(NormalisedSelection(editor.window).start, (EditCaret{1, 0}));
     EXPECT_EQ(NormalisedSelection(editor.window).end, (EditCaret{3, 0}));
     EXPECT_EQ(editor.UndoSteps(), 0);
+    EXPECT_EQ(editor.Caret(), (EditCaret{1, 0}));
+    EXPECT_EQ(editor.Lines(), (TextLines{u"123"}));
+    EXPECT_EQ(editor.beeps, std::vector<EditBeep>(2, EditBeep::Exclamation));
+    EXPECT_FALSE(editor.Notified(EditNotifyModified));
+    // A digit typed after the refused letter replaces the selection in a single step.
+    editor.Type(u"4");
+    EXPECT_EQ(editor.Lines(), (TextLines{u"14"}));
+    EXPECT_EQ(editor.Caret(), (EditCaret{2, 0}));
+    EXPECT_TRUE(IsSelectionEmpty(editor.window));
+    EXPECT_EQ(editor.UndoSteps(), 1);
+    EXPECT_TRUE(editor.Notified(EditNotifyModified));
 }
 
 TEST(EditTyping, ARefusedLineBreakOfAPlaneLeavesTheCaret)
@@ -246,6 +293,17 @@
     EXPECT_TRUE(IsSelectionEmpty(editor.window));
     EXPECT_EQ(editor.notifications, (std::vector<std::int32_t>{EditNotifyPlaneLines, EditNotifyPlaneLines}));
     EXPECT_EQ(editor.UndoSteps(), 0);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"ab", u"cd"}));
+    EXPECT_FALSE(editor.State().modified);
+    // Within a line the number of lines stays, so the same two keys delete there.
+    editor.Press(KeyBackspace);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"a", u"cd"}));
+    EXPECT_EQ(editor.Caret(), (EditCaret{1, 0}));
+    editor.Put(0, 1);
+    editor.Press(KeyDelete);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"a", u"d"}));
+    EXPECT_EQ(editor.Caret(), (EditCaret{0, 1}));
+    EXPECT_EQ(editor.UndoSteps(), 2);
 }
 
 TEST(EditTyping, UndoAndRedoAreChangesToo)
@@ -261,6 +319,17 @@
     EXPECT_EQ(editor.Lines(), (TextLines{u"xabc"}));
     EXPECT_EQ(editor.UndoSteps(), 1);
     EXPECT_EQ(editor.RedoSteps(), 1);
+    // The refused steps have only waited: once the window may be changed again, both stacks work
+    // without a further beep.
+    editor.window.readOnly = false;
+    EXPECT_EQ(Redo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"xyabc"}));
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(Undo(editor.window), 1);
+    EXPECT_EQ(editor.Lines(), (TextLines{u"abc"}));
+    EXPECT_EQ(editor.UndoSteps(), 0);
+    EXPECT_EQ(editor.RedoSteps(), 2);
+    EXPECT_EQ(editor.beeps.size(), 2U);
 }
 
 TEST(EditTyping, ControlCharactersAreNotTypedButTheOneAbove)
@@ -273,8 +342,26 @@
     }
     EXPECT_EQ(editor.Lines(), (TextLines{u""}));
     EXPECT_TRUE(editor.beeps.empty());
+    EXPECT_EQ(editor.UndoSteps(), 0);
+    EXPECT_FALSE(editor.State().modified);
     editor.Type(u"\x7F\xFFFF");
     EXPECT_EQ(editor.Lines(), (TextLines{u"\x7F\xFFFF"}));
+}
+
+TEST(EditTyping, ADroppedControlCharacterLeavesTheSelection)
+{
+    Editor editor(TypeCharacter, {1, 1}, u"abc");
+    editor.Select({1, 0}, {3, 0});
+    // A dropped character must not take the selected text with it; an ordinary one replaces it.
+    for (char16_t character = 0; character < 32; ++character) {
+        if (character != u'\r' && character != u'\n') editor.Type(std::u16string(1, character));
+    }
+    EXPECT_EQ(editor.Lines(), (TextLines{u"abc"}));
+    EXPECT_EQ(NormalisedSelection(editor.window).start, (EditCaret{1, 0}));
+    EXPECT_EQ(NormalisedSelection(editor.window).end, (EditCaret{3, 0}));
+    EXPECT_EQ(editor.UndoSteps(), 0);
+    editor.Type(u"X");
+    EXPECT_EQ(editor.Lines(), (TextLines{u"aX"}));
 }
 
 TEST(EditTyping, AtTheFarEndOfALongLineScrollsByTheCharacter)
